The conversion test checks the made movies and the corpus movies inside one test. The first movie that fails a fatal check ends it, so the remaining movies are never looked at, and the plug-in is left initialised. A movie narrower than 32 pixels also leaves before its sound is examined. Please have each movie reported as a separate test that carries its file name, with corpus movies shown as skipped when the corpus is missing. A narrow movie with sound should have that sound checked. Existing checks and tolerances must stay as strict as they are.

MoviesKeepTheirLengthPicturesAndSound loops over everything that cases() returns: seven made movies and, when the corpus is there, seven more. Inside the loop the checks are a mix of EXPECT and ASSERT. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not the handling of one movie.

Take a run in which av_h264_bframes_aac.mov, the first entry, converts with status 1. ASSERT_EQ(run.status, 0) fails and the test returns. With the corpus present, thirteen movies are then never converted, and the report shows one failed test whose trace names one path. Whether the other thirteen are fine stays unknown until the first is fixed. With one test per movie, the same run reports one failure and still gives thirteen independent results.

The same early return skips ORVA_Deinit, which stands after the loop. The interface asks for one ORVA_Deinit per successful ORVA_Init, so a failing movie leaves the platform started for whatever test follows in the process. That belongs in TearDown, which googletest calls even after a fatal failure.

There is a quieter gap in the picture part. When w is below 32 the loop says continue, because a frame of a few blocks is too coarse for a PSNR floor. But continue leaves the movie altogether, and the sound checks come after it. For a movie 16 pixels wide with sound, the present lines check the codec, the frame count and the number of input pictures, then move on without looking at the sound. Among the made movies the narrow one is probably odd_width5.mov, which is listed without sound, so the hole is likely latent today; it would open silently with the next narrow movie.

Value-parameterized tests fit this need. The alternative of keeping the loop and moving its body into a helper would stop a fatal failure from ending the other movies, but it would still give one result for all of them, and a single movie could not be selected with a filter. The test support already declares testNameOf, which turns a file name into a valid test name, so naming the tests needs nothing new.

The made movies and the corpus movies differ in what is known beforehand. The first group has its tracks, its floor and its steady rate written down, while the corpus entries get their tracks from ffprobe. I therefore want two suites, FixtureMovie with a MovieCase as its parameter and CorpusMovie with just a file name, over a common base ConvertTest. The base starts and stops the plug-in and holds the checks in checkMovie, so both suites go through exactly the same ones.

Parameter lists are evaluated when googletest registers the tests, which also happens when somebody merely lists them. The present cases() calls probeStreams for each corpus movie and corpusMissing for each name. Running ffprobe during a listing would be slow, and noting a missing corpus outside any test would be wrong. So the lists must hold plain names, and fixturePath, corpusPath and the probing belong in the test bodies. This is why the first field of MovieCase becomes name, and checkMovie receives the path separately.

A missing corpus needs a visible outcome. At present the corpus entries are simply left out of the list and the test can pass without them. In CorpusMovie the body asks corpusMissing with the same file name as now, which keeps the note for the run's summary as it is, and then calls GTEST_SKIP with the corpus directory. I prefer that to ORVA_SKIP_WITHOUT_CORPUS, because that macro would pass the parameterized test name, slash included, instead of the file name.

The corpus body still has to build its MovieCase from the streams it finds. The lower floor of 20.0 for the smc movie and 28.0 for the others moves there together with the comment that explains it. steadyRate keeps its default of false for these movies, so they are not held to the exact rate comparison, just as today.

SetUp has to remember whether ORVA_Init succeeded. If it fails, the ASSERT stops the set-up and the body does not run, yet TearDown is still called, and an unpaired ORVA_Deinit would then be a mistake. I keep the result in initResult, start it at ORVA_ERR_FAILED, and call ORVA_Deinit only when it is ORVA_OK. There is a ready-made CoreDecoderTest in the support code, but it names its scratch directory after the test, and whether that copes with the slash in a parameterized name would have to be checked, so a small base of my own is the safer choice.

The scratch directory needs thought as well. scratchDirectory hands out a fresh empty directory, so many tests in one process asking for the same name would probably clear each other's outputs. That would not break a check, since each test is finished with its output by then, but it would take away the file somebody wants to inspect after a failure. I put testNameOf of the movie's name into the directory name and keep the process id, which also separates parallel runs.

For the narrow movies, continue cannot survive outside a loop, and replacing it with return would preserve the gap. Instead I compute how many pictures to compare: 0 when w is below 32, otherwise times.size(). With w at 16 the comparison loop runs zero times and control falls through to the sound block; with w at 176 both pictures, the first and the middle one, are compared against the floor as before.

Two googletest details matter. A struct parameter without a printer appears as raw bytes in listings and failures, so MovieCase gets a PrintTo that writes its name, which needs the ostream header. The corpus names go through Values and not ValuesIn over an array of literals, because Values converts each literal to the std::string parameter type, while ValuesIn would produce a generator of const char pointers that does not convert.

No check is dropped and no tolerance moves: the codec names, the 1e-6 relative rate bound, the one-frame length bound and the 0.05 second sound bound all still apply. A fatal failure in a movie's picture part still ends that one movie before its sound, which is acceptable because it no longer affects any other movie. The visible difference is in the names: the old single test gives way to fourteen under Convert/FixtureMovie and Convert/CorpusMovie, so a filter that spells out the old name has to be adapted, while one such as Convert* still selects them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -85,49 +86,52 @@
 }
 
 struct MovieCase {
-  std::string path;
+  std::string name;  // the movie's file name, without its folder
   bool pictures;
   bool sound;
   double psnrFloor = 28.0;
   bool steadyRate = false;  // made at one frame rate, which the output must keep exactly
 };
 
-std::vector<MovieCase> cases() {
-  std::vector<MovieCase> list = {
-      {fixturePath("av_h264_bframes_aac.mov"), true, true, 28.0, true},
-      {fixturePath("av_mjpeg_u8.mov"), true, true, 28.0, true},
-      {fixturePath("av_qtrle_ima4.mov"), true, true, 28.0, true},
-      {fixturePath("ntsc_30000_1001.mov"), true, false, 28.0, true},
-      {fixturePath("delayed_sound.mov"), true, true, 28.0, true},
-      {fixturePath("odd_width5.mov"), true, false, 28.0, true},
-      {fixturePath("long_aac.mov"), false, true},
+// What gtest shows of a case in its listings and failures.
+void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
+
+// The movies made by ffmpeg. Names only: the list is also read when the tests are just listed.
+std::vector<MovieCase> fixtureMovies() {
+  return {
+      {"av_h264_bframes_aac.mov", true, true, 28.0, true},
+      {"av_mjpeg_u8.mov", true, true, 28.0, true},
+      {"av_qtrle_ima4.mov", true, true, 28.0, true},
+      {"ntsc_30000_1001.mov", true, false, 28.0, true},
+      {"delayed_sound.mov", true, true, 28.0, true},
+      {"odd_width5.mov", true, false, 28.0, true},
+      {"long_aac.mov", false, true},
   };
-  for (const char* name : {"ambulant_video-quicktime-pcm-animation-176x144.mov", "cb2k_a-ima41.mov", "cb2k_sample.mov",
-                           "cb2k_v-mpeg30fpsmed.mov", "filetype_fixture-mjpeg.mov", "mediabunny_mpeg4-aac.mov",
-                           "mp4parser_quicktime3_sample_smc_pcm_s8.mov"}) {
-    if (corpusMissing(name)) continue;
-    const auto streams = probeStreams(corpusPath(name));
-    // A palette animation in which every key frame takes most of what its group of 12 frames may
-    // spend at quality 0.5: the frames between come out coarse (about 23 dB in the middle one).
-    const double floor = std::string(name).find("smc") != std::string::npos ? 20.0 : 28.0;
-    list.push_back({corpusPath(name), streamOf(streams, "video") != nullptr, streamOf(streams, "audio") != nullptr, floor});
-  }
-  return list;
-}
-
-TEST(Convert, MoviesKeepTheirLengthPicturesAndSound) {
-  ASSERT_EQ(ORVA_Init(), ORVA_OK);
-  const ORVA_DecoderType* decoder = nullptr;
-  ASSERT_EQ(ORVA_GetDecoderType(&decoder, 0), ORVA_OK);
-  const std::string dir = scratchDirectory("convert_" + std::to_string(getpid()));
-  for (const MovieCase& c : cases()) {
-    SCOPED_TRACE(c.path);
-    const std::string out = dir + "/" + std::filesystem::path(c.path).stem().string() + ".mov";
-    const Converted run = convert(c.path, out, "--video-quality 0.5");
+}
+
+// The plug-in started for one movie's test and stopped after it, however the test ends; and the
+// checks that every converted movie has to pass.
+class ConvertTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    initResult = ORVA_Init();
+    ASSERT_EQ(initResult, ORVA_OK);
+    ASSERT_EQ(ORVA_GetDecoderType(&decoder, 0), ORVA_OK);
+  }
+  void TearDown() override {
+    if (initResult == ORVA_OK) ORVA_Deinit();
+  }
+
+  // Converts the movie at path and checks what was written against it.
+  void checkMovie(const std::string& path, const MovieCase& c) {
+    SCOPED_TRACE(path);
+    const std::string dir = scratchDirectory("convert_" + testNameOf(c.name) + "_" + std::to_string(getpid()));
+    const std::string out = dir + "/" + std::filesystem::path(path).stem().string() + ".mov";
+    const Converted run = convert(path, out, "--video-quality 0.5");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto in = probeStreams(c.path);
+    const auto in = probeStreams(path);
     const auto written = probeStreams(out);
-    const double movieSeconds = probeFormat(c.path).number("duration");
+    const double movieSeconds = probeFormat(path).number("duration");
     if (c.pictures) {
       const ProbeFields* video = streamOf(written, "video");
       ASSERT_NE(video, nullptr);
@@ -145,11 +149,11 @@
       // The first and the middle frame against the pictures that show then in the input.
       const std::vector<double> times = {0.0, std::floor(frames / 2) / rate};
       int32_t w = 0, h = 0;
-      const auto before = inputPicturesAt(decoder, c.path, times, rate, w, h);
+      const auto before = inputPicturesAt(decoder, path, times, rate, w, h);
       ASSERT_EQ(before.size(), times.size());
       // A frame of a few blocks gets a few bytes at its data rate: only its count is checked.
-      if (w < 32) continue;
-      for (size_t i = 0; i < times.size(); ++i) {
+      const size_t compared = w < 32 ? 0 : times.size();
+      for (size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(times[i]);
         const auto after = writtenPictureAt(out, times[i], w, h);
         ASSERT_FALSE(after.empty());
@@ -163,11 +167,42 @@
       // The sound begins at 0 in the output; a late start in the input is kept as silence.
       const ProbeFields* source = streamOf(in, "audio");
       const double lead = std::max(0.0, source->number("start_time"));
-      EXPECT_NEAR(soundSeconds(out), lead + soundSeconds(c.path), 0.05);
+      EXPECT_NEAR(soundSeconds(out), lead + soundSeconds(path), 0.05);
     }
   }
-  ORVA_Deinit();
-}
+
+  int32_t initResult = ORVA_ERR_FAILED;
+  const ORVA_DecoderType* decoder = nullptr;
+};
+
+class FixtureMovie : public ConvertTest, public ::testing::WithParamInterface<MovieCase> {};
+
+TEST_P(FixtureMovie, KeepsItsLengthPicturesAndSound) {
+  checkMovie(fixturePath(GetParam().name), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, FixtureMovie, ::testing::ValuesIn(fixtureMovies()),
+                         [](const ::testing::TestParamInfo<MovieCase>& movie) { return testNameOf(movie.param.name); });
+
+// A movie of the corpus, by its file name; its tracks are those ffprobe finds in it.
+class CorpusMovie : public ConvertTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CorpusMovie, KeepsItsLengthPicturesAndSound) {
+  const std::string name = GetParam();
+  if (corpusMissing(name)) GTEST_SKIP() << "no corpus at " << corpusDirectory();
+  const std::string path = corpusPath(name);
+  const auto streams = probeStreams(path);
+  // A palette animation in which every key frame takes most of what its group of 12 frames may
+  // spend at quality 0.5: the frames between come out coarse (about 23 dB in the middle one).
+  const double floor = name.find("smc") != std::string::npos ? 20.0 : 28.0;
+  checkMovie(path, {name, streamOf(streams, "video") != nullptr, streamOf(streams, "audio") != nullptr, floor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, CorpusMovie,
+                         ::testing::Values("ambulant_video-quicktime-pcm-animation-176x144.mov", "cb2k_a-ima41.mov",
+                                           "cb2k_sample.mov", "cb2k_v-mpeg30fpsmed.mov", "filetype_fixture-mjpeg.mov",
+                                           "mediabunny_mpeg4-aac.mov", "mp4parser_quicktime3_sample_smc_pcm_s8.mov"),
+                         [](const ::testing::TestParamInfo<std::string>& movie) { return testNameOf(movie.param); });
 
 TEST(Convert, FailuresSayWhyAndLeaveNoPartialFile) {
   const std::string dir = scratchDirectory("convert_fail_" + std::to_string(getpid()));
